When a UI button shows the wrong colour or stops reacting, nothing in the button colour code tells us why. It silently falls back to a default normal colour, drops hover and press events, and skips requests for the current state. Please add an opt-in diagnostic trace on stderr, switched on by setting the environment variable `ENGINE_TRACE_UI_BUTTONS` to a non-empty value other than `0`. It should name the button and report where the normal colour came from, state changes, skipped requests, ignored hover and press events with the reason, and tints. Button behaviour must stay the same, and runs without the variable must stay quiet.

The button colour code makes several decisions that leave no record. `Init` sets `defaultColor_` to a plain `Color{}` and replaces it only if the target carries a `UIWidget` or a `UILabel`. If it finds neither, the button carries on with white as its normal colour. A developer who sees a button returning to white cannot tell whether white was read from a widget or is the fallback.

`SetState` has a similar quiet exit. When `s == state_` and `instant` is false, it returns before `OnStateChanged` runs. That is correct for repeated input events, but it surprises someone who changes the `hover` colour on a button that is already hovered and calls `SetState(State::Hover, false)`. No new tint starts, and nothing says that the request was skipped.

The input handlers also drop events. `OnHover` returns if the button is not enabled or if `held_` is set, and `OnPress` returns if the button is not enabled. From the outside, these cases look the same as an event that never arrived. The reasons differ, though: the component may be inactive, its `UICollider` may be switched off, or an earlier press may still be recorded as held.

The held case deserves attention. `OnPress` returns before it reaches `held_ = isPressed`, so if a button is disabled through its collider during a press, the release is ignored and `held_` stays true. Once the collider is enabled again, `OnHover(true)` is still ignored, because `held_` is set. I do not want to alter that behaviour here, but the trace should make the sequence readable. The message for an ignored press therefore includes the value of `held_`.

I want the trace to be opt-in. A message on every hover and press would flood the output of a normal run, and even the missing-widget case may be deliberate for a button that only swaps sprites or plays a sound. An environment variable fits because it needs no new member, no declared field and no change to stored scenes. `ENGINE_TRACE_UI_BUTTONS` is read once, on the first check, and an unset variable, an empty value or `0` all mean off.

The output goes to stderr through `std::fprintf`. The engine probably has its own log function, but I would have to check its header and its conventions before relying on it here, and the standard library is enough for a developer trace. All writing goes through a single helper, `TraceButton`, so moving to another sink later would mean changing one function body.

Each message starts with the path of the button's own object, taken from `SceneObject::GetPath`, which joins names from the root down. A bare name would be ambiguous in a screen full of buttons called the same thing. The tint message also gives the path of the target, because `tweenTarget` can point to a different object and a wrong target is a likely cause of a missing tint.

State names need some care. The Lua binding casts a number to `UIButtonState` and passes it to `SetState`, so a script can supply a value outside the four enumerators. `ButtonStateName` therefore has a switch over the known states and falls through to the text `unknown state` followed by the number. A script that passes 7 then shows up as `unknown state 7`, where a name table without a fallback could fail or print something misleading.

Take a button at `Root/Play` with its own widget, an enabled collider and the default `hover` colour and duration, in state Normal. Today `OnHover(true)` changes the state and starts the tween without any output. With the trace on, the same call prints `[UIButtonColor] Root/Play: state Normal -> Hover, tweened`. If the virtual call reaches this class's `OnStateChanged`, a second message follows with `tint (0.882, 0.784, 0.588, 1.000) for Hover on Root/Play over 0.200000 s`. The state and the tween are the same as before.

Now take the same button with its `UICollider` disabled. Today `OnHover(true)` returns and leaves no sign. With the trace on, it still returns at the same point but first prints `OnHover(true) ignored: collider disabled`. `DisabledReason` checks the component first and then the collider, the same order that the rule for an enabled button suggests. Because `isEnabled` is virtual, a derived class may refuse for a reason of its own, and the last text covers that by saying only that `isEnabled()` returned false.

For the tint I keep the result of `TweenColor::Begin`, which the present code discards. `UITweener::Begin` returns null when the object is pending destruction or when no tween can be added, and I expect `TweenColor::Begin` to pass that null on. The trace then says that the tint was not started. If the tween exists but the target has neither a `UIWidget` nor a `UILabel`, the message says so, because such a tween probably has nothing to colour. The arguments stay the same: zero seconds for an instant tint and `duration` otherwise.

`OnDisable` needs its own message because it assigns `state_ = State::Normal` directly and does not go through `SetState`. Without it, the trace could show a button entering Pressed and later changing from Normal to Hover, with no explanation of the step between. The message is written before the assignment, so it can still show the old state. The transition message in `SetState` is placed before its assignment for the same reason.

The cost when the trace is off is small. Messages are built from strings, so every call site checks `ButtonTraceEnabled()` before it composes anything. The only extra work in `Init` is assigning a `const char*` that names the colour source. `UILabel` derives from `UIWidget`, so a label target is reported as a `UIWidget`. That is an accurate account of which branch supplied the colour, and I leave the lookup order alone.

A test should mainly pin down that behaviour does not depend on the trace: the same calls must give the same `state()` and the same target colour with the variable set and unset. Since the variable is read once per process, each setting needs its own process. With the trace on, the useful checks are an ignored hover on a disabled collider, a skipped repeat of the current state, an out-of-range state and a target without a widget. With it off, the test should check that this code writes nothing to stderr.

@@ -3,8 +3,16 @@
  * and pass it to SetState, which stores it and calls the virtual OnStateChanged, where a colour
  * tween is started. The target's own colour is captured once by Init and serves as the normal
  * colour, so Init has to run before the first tint.
+ *
+ * Setting the environment variable ENGINE_TRACE_UI_BUTTONS (to anything but "0") writes these
+ * decisions to stderr, including the events and requests that are ignored.
  */
 #include "engine/ui/UIButtonColor.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/TweenColor.h"
 #include "engine/ui/UICamera.h"
@@ -14,6 +22,61 @@
 
 namespace engine {
 
+namespace {
+
+// Read once, on the first check. Callers test this before they build a message.
+bool ButtonTraceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("ENGINE_TRACE_UI_BUTTONS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+std::string ObjectPath(const SceneObject* so) {
+    return so ? so->GetPath() : std::string("(no object)");
+}
+
+void TraceButton(const SceneObject* button, const std::string& message) {
+    std::fprintf(stderr, "[UIButtonColor] %s: %s\n", ObjectPath(button).c_str(), message.c_str());
+}
+
+// Scripts can pass any number as a state, so an unknown one is shown by its value.
+std::string ButtonStateName(UIButtonState s) {
+    switch (s) {
+        case UIButtonState::Normal:
+            return "Normal";
+        case UIButtonState::Hover:
+            return "Hover";
+        case UIButtonState::Pressed:
+            return "Pressed";
+        case UIButtonState::Disabled:
+            return "Disabled";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(s));
+}
+
+std::string ColorText(const Color& c) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// Why a button whose isEnabled() is false ignores input.
+const char* DisabledReason(const Behaviour& button, const SceneObject* so) {
+    if (!button.isActiveAndEnabled()) {
+        return "component not active and enabled";
+    }
+    const UICollider* c = so ? so->GetComponent<UICollider>() : nullptr;
+    if (c && !c->enabled) {
+        return "collider disabled";
+    }
+    // A derived class can have its own rule.
+    return "isEnabled() returned false";
+}
+
+}  // namespace
+
 SceneObject* UIButtonColor::target() const {
     SceneObject* t = tweenTarget.Get();
     return t ? t : sceneObject();
@@ -27,12 +90,19 @@
     // Color.
     initDone_ = true;
     defaultColor_ = Color{};
+    const char* source = "the default, no UIWidget or UILabel found";
     if (SceneObject* t = target()) {
         if (const UIWidget* w = t->GetComponent<UIWidget>()) {
             defaultColor_ = w->color();
+            source = "UIWidget";
         } else if (const UILabel* l = t->GetComponent<UILabel>()) {
             defaultColor_ = l->color();
-        }
+            source = "UILabel";
+        }
+    }
+    if (ButtonTraceEnabled()) {
+        TraceButton(sceneObject(), "normal colour " + ColorText(defaultColor_) + " on " +
+                                       ObjectPath(target()) + " from " + source);
     }
 }
 
@@ -80,7 +150,15 @@
     // An instant request passes even for the current state, which lets SetDefaultColor and
     // OnEnable reapply an unchanged state.
     if (s == state_ && !instant) {
-        return;
+        if (ButtonTraceEnabled()) {
+            TraceButton(sceneObject(),
+                        "request for " + ButtonStateName(s) + " skipped: already in that state");
+        }
+        return;
+    }
+    if (ButtonTraceEnabled()) {
+        TraceButton(sceneObject(), "state " + ButtonStateName(state_) + " -> " +
+                                       ButtonStateName(s) + (instant ? ", instant" : ", tweened"));
     }
     state_ = s;
     OnStateChanged(s, instant);
@@ -105,7 +183,21 @@
         case State::Normal:
             break;
     }
-    TweenColor::Begin(t, instant ? 0.0f : duration, c);
+    const float seconds = instant ? 0.0f : duration;
+    const TweenColor* tween = TweenColor::Begin(t, seconds, c);
+    if (!ButtonTraceEnabled()) {
+        return;
+    }
+    std::string message =
+        "tint " + ColorText(c) + " for " + ButtonStateName(s) + " on " + ObjectPath(t);
+    if (!tween) {
+        message += " not started: the target got no tween";
+    } else if (!t->GetComponent<UIWidget>() && !t->GetComponent<UILabel>()) {
+        message += " started, but the target has no UIWidget or UILabel";
+    } else {
+        message += " over " + std::to_string(seconds) + " s";
+    }
+    TraceButton(sceneObject(), message);
 }
 
 void UIButtonColor::OnStart() {
@@ -132,6 +224,11 @@
             tc->SetValue(defaultColor_);
             tc->SetEnabled(false);
         }
+        // This change does not pass through SetState, so it is traced here.
+        if (ButtonTraceEnabled()) {
+            TraceButton(sceneObject(),
+                        "state " + ButtonStateName(state_) + " -> Normal, component disabled");
+        }
         state_ = State::Normal;
     }
 }
@@ -139,6 +236,12 @@
 void UIButtonColor::OnHover(bool isOver) {
     // While the button is held, its look is left to the press and drag handlers.
     if (!isEnabled() || held_) {
+        if (ButtonTraceEnabled()) {
+            const char* reason =
+                isEnabled() ? "button is held" : DisabledReason(*this, sceneObject());
+            TraceButton(sceneObject(), std::string("OnHover(") + (isOver ? "true" : "false") +
+                                           ") ignored: " + reason);
+        }
         return;
     }
     SetState(isOver ? State::Hover : State::Normal, false);
@@ -146,6 +249,12 @@
 
 void UIButtonColor::OnPress(bool isPressed) {
     if (!isEnabled()) {
+        if (ButtonTraceEnabled()) {
+            // An ignored release leaves `held_` set, which blocks later hover events.
+            TraceButton(sceneObject(), std::string("OnPress(") + (isPressed ? "true" : "false") +
+                                           ") ignored: " + DisabledReason(*this, sceneObject()) +
+                                           ", held stays " + (held_ ? "true" : "false"));
+        }
         return;
     }
     held_ = isPressed;
